A platform pack's sizes belong to a preset only because of where the list stands. If a list or a preset moves, the code still compiles and an export quietly gets another pack's sizes; a list missing from the end gives an empty pack. I want the tables to state which preset each list is for, so that list order no longer matters. A preset listed twice or left without sizes should be refused at the first lookup, with its display name. A lookup with an undeclared preset value should also fail clearly. Today's packs keep their sizes and order.

The lists in buildPacks carry no sign of the preset they belong to. The function returns a std::array of six Pack values, and platformPackVariants casts the preset to std::size_t and uses that number as the index. The link between a list and its enumerator is therefore pure position, and the comment above the function has to spell it out: iosAppIcons is 0, socialMedia is 3, googlePlay is 5. The compiler sees six interchangeable vectors and cannot object when two of them change places.

Two mistakes follow easily from that. If someone swaps the first two lists, platformPackVariants(PlatformPackPreset::iosAppIcons) still reads index 0, but the first entry it returns is android_mdpi at 48 by 48 instead of ios_180 at 180 by 180. If someone drops the last list, the sixth array element is value-initialised, so the lookup for googlePlay returns an empty vector. Neither case produces an error, and the export tool calls this lookup directly, so the wrong files or no files would probably be the first symptom.

The fix is to write the preset next to its sizes. I introduce a small aggregate, PresetPack, which holds a PlatformPackPreset and a Pack, and listPacks returns a vector of these. Each list then opens with its enumerator, for example PlatformPackPreset::webFavicons, so a reader can see which pack is being changed without counting lists. The rows keep their text and their indentation, because only the braces around each list change.

buildPacks then becomes the step that files the lists by preset. I use a std::map keyed by PlatformPackPreset instead of the array, because the enumerator itself is then the key and no number has to be derived from it. With the first two lists swapped, iosAppIcons now still gives ios_180 first, since the map looks for the key and not for a position. Six entries are far too few for the cost of a tree lookup to matter here.

I considered keeping the array and adding a static_assert that its size matches the number of entries in EnumTable<PlatformPackPreset>. That would catch a preset added without enlarging the array, but it says nothing about order, which is the more dangerous mistake because the result looks plausible. Passing the lists straight to the map's initializer-list constructor is also tempting, but it silently ignores a second entry with the same key. That would hide a copied list whose preset name was not changed, so I go through emplace and check its result.

The build makes two checks. When emplace reports that the key already exists, it throws std::logic_error saying that the platform pack is listed twice. After that, it goes through the EnumTable entries and throws if a preset's pack is empty. Using operator[] for this check covers both a preset with no list and a preset with an empty list, because a missing key gets a default-constructed vector. Without its list, googlePlay now leads to the message that platform pack "Google Play" has no sizes, instead of an empty result.

These are programming mistakes and not something an agent can correct by changing its arguments, so std::logic_error fits better than McpToolError, which is meant for messages that tell the agent how to fix a call. One consequence is that a single bad list makes the lookup fail for every preset, not just for the affected one. I accept that, because the mistake then surfaces whichever pack is asked for first. The table is a function-local static, so if its initialisation throws, the next call tries again and throws the same error.

The lookup itself changes from an unchecked index to at(). Today, a value such as static_cast<PlatformPackPreset>(6) indexes past the six elements, which is undefined behaviour, and the present comment leaves it to the caller to avoid that. With the map, the same value has no key and at() throws std::out_of_range. The return type and the signature stay as they are, so the export tool's call with a parsed preset compiles and behaves as before.

Callers may keep the returned reference, and that still has to hold. The map is a const static that is never modified after it is built, so its vectors stay at the same address until the program ends. The vectors themselves now live in map nodes and not directly in static storage, so I reword that comment. The file's opening comment also has to change, because it says that the two orders must stay in step, which is no longer true.

A test should pin down the pairing through the public function: for each preset, the first id is the expected one, such as ios_180 for iosAppIcons, android_mdpi for androidDensities and gp_feature for googlePlay. It should also check that the order within a pack is kept and that an undeclared value throws std::out_of_range. The two std::logic_error paths cannot be reached from outside while the lists are correct, since the builder takes no input. In practice, any test that performs one lookup exercises both checks against the real lists, and that is the protection I want.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed export sizes of the named packs and looks them up by preset. Two small makers
  * fill in the image format, so a table row states just its id, label, pixel size and suffix. The
- * builder lists the packs in the order of the preset enumerators, and the lookup turns the
- * enumerator's number into an array index, so the two orders must stay in step. The tables are
+ * builder files each list under the preset it names and refuses a preset that is listed twice or
+ * has no sizes, so the order of the lists means nothing to the lookup. The tables are
  * built once, at the first lookup, and shared from then on.
  */
 #include "export/PlatformPacks.hpp"
 
-#include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -22,35 +25,38 @@
     return {id, name, w, h, ExportFormat::jpeg, suffix};
 }
 
-// Position alone ties a list to its preset: the first is iosAppIcons (0), the fourth socialMedia
-// (3), the last googlePlay (5). Moving an enumerator without moving its list still compiles but
-// returns another pack's sizes, and a list dropped from the end leaves an empty pack.
-std::array<Pack, 6> buildPacks() {
-    // The outer braces open the std::array, the inner ones the plain array inside it.
-    return {{
-        {
+// One pack's sizes under the preset they belong to.
+struct PresetPack {
+    PlatformPackPreset preset;
+    Pack variants;
+};
+
+// The lists may stand in any order, since each names its preset; the rows inside a list may not.
+std::vector<PresetPack> listPacks() {
+    return {
+        {PlatformPackPreset::iosAppIcons, {
             png("ios_180", "iPhone @3x", 180, 180, "@3x"),
             png("ios_120", "iPhone @2x", 120, 120, "@2x"),
             png("ios_167", "iPad Pro", 167, 167, "-ipad-pro"),
             png("ios_152", "iPad", 152, 152, "-ipad"),
             png("ios_1024", "App Store", 1024, 1024, "-appstore"),
-        },
-        {
+        }},
+        {PlatformPackPreset::androidDensities, {
             png("android_mdpi", "mdpi", 48, 48, "-mdpi"),
             png("android_hdpi", "hdpi", 72, 72, "-hdpi"),
             png("android_xhdpi", "xhdpi", 96, 96, "-xhdpi"),
             png("android_xxhdpi", "xxhdpi", 144, 144, "-xxhdpi"),
             png("android_xxxhdpi", "xxxhdpi", 192, 192, "-xxxhdpi"),
-        },
-        {
+        }},
+        {PlatformPackPreset::webFavicons, {
             png("favicon_16", "Favicon 16", 16, 16, "-16x16"),
             png("favicon_32", "Favicon 32", 32, 32, "-32x32"),
             png("favicon_48", "Favicon 48", 48, 48, "-48x48"),
             png("favicon_180", "Apple Touch", 180, 180, "-apple-touch"),
             png("favicon_192", "Android Chrome", 192, 192, "-192x192"),
             png("favicon_512", "PWA 512", 512, 512, "-512x512"),
-        },
-        {
+        }},
+        {PlatformPackPreset::socialMedia, {
             jpeg("social_og", "Open Graph / FB Feed", 1200, 630, "-og"),
             jpeg("social_tw", "Twitter Card", 1200, 675, "-twitter"),
             jpeg("social_ig", "Instagram Square", 1080, 1080, "-ig-square"),
@@ -59,32 +65,49 @@
             jpeg("social_linkedin", "LinkedIn Post", 1200, 627, "-linkedin"),
             jpeg("social_youtube", "YouTube Thumbnail", 1280, 720, "-youtube"),
             jpeg("social_fb_cover", "Facebook Cover", 820, 312, "-fb-cover"),
-        },
-        {
+        }},
+        {PlatformPackPreset::appStoreScreenshots, {
             png("as_mac_2880", "Mac 2880\u00d71800", 2880, 1800, "-mac-2880"),
             png("as_mac_1280", "Mac 1280\u00d7800", 1280, 800, "-mac-1280"),
             png("as_iphone_69", "iPhone 6.9\"", 1320, 2868, "-iphone-69"),
             png("as_iphone_67", "iPhone 6.7\"", 1290, 2796, "-iphone-67"),
             png("as_ipad_13", "iPad 13\"", 2064, 2752, "-ipad-13"),
-        },
-        {
+        }},
+        {PlatformPackPreset::googlePlay, {
             png("gp_feature", "Feature Graphic", 1024, 500, "-feature-graphic"),
             png("gp_phone", "Phone", 1080, 1920, "-phone"),
             png("gp_tablet7", "Tablet 7\"", 1200, 1920, "-tablet-7"),
             png("gp_tablet10", "Tablet 10\"", 1600, 2560, "-tablet-10"),
             png("gp_icon", "Store Icon", 512, 512, "-icon-512"),
-        },
-    }};
+        }},
+    };
+}
+
+using PackTable = std::map<PlatformPackPreset, Pack>;
+
+// Files the lists by preset. A mistake in them is refused here, before any size is handed out.
+PackTable buildPacks() {
+    PackTable packs;
+    for (PresetPack& listed : listPacks()) {
+        if (!packs.emplace(listed.preset, std::move(listed.variants)).second)
+            throw std::logic_error("Platform pack \"" + std::string(enumName(listed.preset)) + "\" is listed twice");
+    }
+    // A preset without a list gets an empty pack from operator[] and is refused like an empty list.
+    for (const auto& [preset, name] : EnumTable<PlatformPackPreset>::entries) {
+        if (packs[preset].empty())
+            throw std::logic_error("Platform pack \"" + std::string(name) + "\" has no sizes");
+    }
+    return packs;
 }
 
 } // namespace
 
-// The reference points into static storage, so callers may keep it without copying the pack.
+// The table lives until the program ends, so callers may keep the reference without copying the pack.
 const std::vector<ExportVariant>& platformPackVariants(PlatformPackPreset preset) {
     // Initialised on the first call, once even when several threads arrive together.
-    static const std::array<Pack, 6> packs = buildPacks();
-    // The index is not range checked, so the preset must be one of the declared enumerators.
-    return packs[static_cast<std::size_t>(preset)];
+    static const PackTable packs = buildPacks();
+    // Throws std::out_of_range for a value that is none of the declared enumerators.
+    return packs.at(preset);
 }
 
 } // namespace corvane
